The data folder tests compare the folder, and sometimes the error, for each case. Promises that hold for any choice go unchecked: the working directory stays where it was, a chosen folder is absolute and exists, and a missing one comes with a reason. The test with a relative --data-folder even puts the working directory back itself, which would hide a move. Please hold every choice in these tests to those promises, including the one made as nobody. Please also cover relative settings from a known working directory, and --data-folder for an installed program.

The fixture's Choose is a thin wrapper today. It passes the options, executable_folder_ and a lookup over environment_ to ChooseDataFolder and returns whatever comes back. Anything that should be true of a choice therefore has to be written out again in the individual test, and in practice a test compares the folder and perhaps the error and stops there.

The header promises more than that. It says ChooseDataFolder makes sure the folder exists and does not change the working directory, that folder is absolute or empty when none could be had, and that error explains why not. These are statements about any result, whichever rule produced it, so they belong in the one function that the fixture's tests already call.

The working directory is the clearest gap, because the present code can hide a mistake there. The relative case saves fs::current_path() in started_in, moves to temp_.path(), calls Choose(options), and then calls fs::current_path(started_in). Suppose ChooseDataFolder moved the process into stick/memos while resolving the name. The folder would still equal temp_.path() / "stick" / "memos", the next line would put the directory back, and the test would pass.

With the check inside Choose, the same mistake shows. The working directory is recorded before the call as temp_.path() and compared right after it, when it would be temp_.path() / "stick" / "memos". The two paths differ, so the expectation fails before anything restores the directory. For a correct ChooseDataFolder both values are temp_.path() and the result is the same folder as today.

The second example is a choice that comes back with an empty folder and an empty error. A test that looks only at choice.folder.empty() accepts it, although the user would be left with no explanation. Under the new check the empty folder leads to the expectation that error is not empty, and that fails. In the other direction, a folder together with an error text is just as contradictory, so I expect the error to be empty whenever a folder is present.

I keep these checks in a separate function that takes the choice, and leave the working directory comparison in Choose, since only Choose knows the value from before the call. For a folder that is present, the function checks that it is absolute and that it is a directory. If instead_of_program_folder is set, the folder must also differ from executable_folder_, because the flag says that another folder stands in for that one. I do not demand that the flag is false when no folder is found, because the header does not promise it.

I could write a dedicated test for these promises instead. It would have to repeat the setup of every rule, and the next rule somebody adds would not be covered unless they remembered it. Checking in Choose costs each test nothing, and a failure still appears in the test whose setup caused it. The tests keep their own precise comparisons, because knowing that a folder is absolute and exists says nothing about whether it is the right one.

The read-only test needs care, because as superuser it calls Choose in a forked child that has switched to nobody. An expectation that fails there is recorded in the child's copy of the test, and the parent learns only the exit status and the text in the pipe. I therefore have the child leave with code 5 when Choose adds a failure. The parent already turns any non-zero exit status into "the child failed", which matches neither expected answer.

The child also inherits failures from before the fork. If the test has already failed, HasFailure() is true in the child before it chooses anything, and a plain check afterwards would blame a sound choice. So I read HasFailure() first and exit with 5 only when the failure is new. When the test has failed earlier, a new failure in the child no longer changes the exit code, but the test is failing anyway.

Running as nobody affects the file system calls in the checks as well. On some systems a process without rights to its working directory may be unable to ask for it, and the throwing form of fs::current_path would then end the child with an exception unrelated to the choice. The std::error_code overload returns an empty path instead. If both calls fail, the two empty paths are equal and the check stays silent. fs::is_directory takes an error code for the same reason, but there an error yields false and the expectation fails, which is right for a folder the program is supposed to use. This needs the system_error header.

Starting from a chosen directory deserves a helper of its own, because the relative cases all need it. It saves the present directory, moves, calls Choose, and restores the directory after the comparison has been made. With it the --data-folder case becomes a single expectation. I also add the counterpart: the same text "stick/memos" chosen from home_, which holds no such subfolder, must give an empty folder and an error containing "does not exist", and home_ must stay empty. This shows that the name is resolved against the starting directory and not against some fixed place.

The relative XDG_DATA_HOME and APPDATA cases benefit too. At present they run from whatever directory the test program has, so a folder wrongly created under "relative" would land there unnoticed. Started from temp_.path(), I can expect that temp_.path() / "relative" does not exist afterwards. The expected results do not change: "relative/data" still gives the folder under home_, and "relative\\Roaming" still gives no folder and an error that mentions --data-folder.

The last gap is the combination of --data-folder with an installed program. The test of a named folder that I am touching says nothing about the installation marker, while the header lets --data-folder name any other folder without excepting installed programs. After MarkInstalled, an existing named folder should be chosen with the flag false and home_ still empty, because the per-user folder is not needed. A missing named folder should give the "does not exist" error and must not fall back to the per-user folder. That fallback would be the harmful mistake, as the user would see an empty set of memos instead of learning that the stick is not plugged in.

All of this stays within the test code and asks only for what the header and the existing expectations already state. I still have to check the Windows branch and the superuser path on systems of those kinds, since a single run compiles only one platform branch and takes only one of the two read-only paths. The opening comment should mention the wider role of Choose, so that a reader who meets a failure in it knows that the check applies to any choice.

@@ -3,7 +3,8 @@
  * imitates main()'s writable, null-terminated argument array, so the in-place compaction and the
  * moved terminator can be checked. DataFolderTest builds an executable folder at prefix/bin and a
  * home folder. It gives ChooseDataFolder an environment read from a map instead of the process's,
- * and MarkInstalled writes the installation marker to switch to the installed rule. The POSIX
+ * and MarkInstalled writes the installation marker to switch to the installed rule. Its Choose also
+ * checks what must hold for any choice, and ChooseFrom starts in a given working directory. The POSIX
  * read-only test makes the program's folder unwritable, and when run as superuser it chooses from
  * a child process that has dropped to the user nobody.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -112,14 +114,48 @@
 #endif
   }
 
+  // Chooses, and holds the choice to what data_folder.h promises of any choice.
   DataFolderChoice Choose(StartOptions options = {}) {
     // Unset names give nullopt, just as ProcessEnvironment does, so the test never reads the real
     // environment.
-    return ChooseDataFolder(options, executable_folder_, [this](const char* name) -> std::optional<std::string> {
+    const auto environment = [this](const char* name) -> std::optional<std::string> {
       auto found = environment_.find(name);
       if (found == environment_.end()) return std::nullopt;
       return found->second;
-    });
+    };
+    // The error_code form does not throw where the working directory may not be asked for, as can
+    // happen to the child process that runs as nobody.
+    std::error_code ignored;
+    const fs::path working_folder = fs::current_path(ignored);
+    DataFolderChoice choice = ChooseDataFolder(options, executable_folder_, environment);
+    EXPECT_EQ(fs::current_path(ignored), working_folder) << "choosing must not move the working directory";
+    ExpectPromisesKept(choice);
+    return choice;
+  }
+
+  // Chooses as a program started in started_in would, then returns to the test's own working
+  // directory, so later tests do not run inside the temporary folder.
+  DataFolderChoice ChooseFrom(const fs::path& started_in, StartOptions options = {}) {
+    const fs::path own_folder = fs::current_path();
+    fs::current_path(started_in);
+    DataFolderChoice choice = Choose(options);
+    fs::current_path(own_folder);
+    return choice;
+  }
+
+  // Either a folder that is absolute and exists, or none and the reason for the user.
+  void ExpectPromisesKept(const DataFolderChoice& choice) const {
+    if (choice.folder.empty()) {
+      EXPECT_NE(choice.error, "") << "no folder, and no reason given";
+      return;
+    }
+    EXPECT_EQ(choice.error, "") << Utf8Text(choice.folder);
+    EXPECT_TRUE(choice.folder.is_absolute()) << Utf8Text(choice.folder);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_directory(choice.folder, ignored)) << Utf8Text(choice.folder);
+    if (choice.instead_of_program_folder) {
+      EXPECT_NE(choice.folder, executable_folder_) << "the program's folder cannot stand in for itself";
+    }
   }
 
   // The user's data folder when the environment names its base folder.
@@ -185,7 +221,8 @@
 
   // A relative value is ignored and HOME is used instead.
   environment_["XDG_DATA_HOME"] = "relative/data";
-  EXPECT_EQ(Choose().folder, home_ / ".local" / "share" / "tarnwick");
+  EXPECT_EQ(ChooseFrom(temp_.path()).folder, home_ / ".local" / "share" / "tarnwick");
+  EXPECT_FALSE(fs::exists(temp_.path() / "relative")) << "nothing is created where the program was started";
 
   // An empty value is not absolute either; with HOME gone too, no folder is left and the error
   // points at --data-folder.
@@ -223,7 +260,11 @@
       close(pipe_ends[0]);
       // The group is set first: after setuid the process could no longer change it.
       if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
+      // A check that fails inside Choose is recorded only in this copy of the test, so exit code 5
+      // reports it to the parent. Failures from before the fork are not the child's.
+      const bool failed_before = HasFailure();
       const DataFolderChoice choice = Choose();
+      if (HasFailure() && !failed_before) _exit(5);
       const std::string answer = choice.folder.string() + (choice.instead_of_program_folder ? "|1" : "|0");
       // _exit skips the destructors of this forked copy of the test; exit code 4 reports a short
       // write.
@@ -257,7 +298,8 @@
   MarkInstalled();
   // On Windows there is no HOME fallback, so a relative APPDATA already means no folder.
   environment_["APPDATA"] = "relative\\Roaming";
-  DataFolderChoice choice = Choose();
+  DataFolderChoice choice = ChooseFrom(temp_.path());
+  EXPECT_FALSE(fs::exists(temp_.path() / "relative")) << "nothing is created where the program was started";
   EXPECT_TRUE(choice.folder.empty());
   EXPECT_NE(choice.error.find("--data-folder"), std::string::npos) << choice.error;
   environment_.erase("APPDATA");
@@ -290,14 +332,13 @@
   EXPECT_EQ(Choose(options).folder, temp_.path() / "stick" / "memos");
 
   // Relative to the folder the program was started in.
-  fs::path started_in = fs::current_path();
-  // The current directory is restored right after the call, so later tests do not run inside the
-  // temporary folder.
-  fs::current_path(temp_.path());
   options.data_folder = "stick/memos";
-  DataFolderChoice relative = Choose(options);
-  fs::current_path(started_in);
-  EXPECT_EQ(relative.folder, temp_.path() / "stick" / "memos");
+  EXPECT_EQ(ChooseFrom(temp_.path(), options).folder, temp_.path() / "stick" / "memos");
+  // The same name means another folder when started elsewhere, and home_ has none of that name.
+  DataFolderChoice elsewhere = ChooseFrom(home_, options);
+  EXPECT_TRUE(elsewhere.folder.empty());
+  EXPECT_NE(elsewhere.error.find("does not exist"), std::string::npos) << elsewhere.error;
+  EXPECT_TRUE(fs::is_empty(home_)) << "a missing named folder is not created";
 
   options.data_folder = temp_.path() / "unplugged" / "memos";
   DataFolderChoice missing = Choose(options);
@@ -307,5 +348,24 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "unplugged"));
 }
 
+TEST_F(DataFolderTest, ANamedFolderWinsForAnInstalledProgramToo) {
+  MarkInstalled();
+  fs::create_directories(temp_.path() / "stick" / "memos");
+  StartOptions options;
+  options.data_folder = temp_.path() / "stick" / "memos";
+  DataFolderChoice named = Choose(options);
+  EXPECT_EQ(named.folder, temp_.path() / "stick" / "memos");
+  EXPECT_FALSE(named.instead_of_program_folder);
+  EXPECT_TRUE(fs::is_empty(home_)) << "the user's data folder is not needed";
+
+  // A missing named folder is an error here as well: quietly opening the user's data folder would
+  // show other memos than the ones asked for.
+  options.data_folder = temp_.path() / "unplugged";
+  DataFolderChoice missing = Choose(options);
+  EXPECT_TRUE(missing.folder.empty());
+  EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
+  EXPECT_TRUE(fs::is_empty(home_)) << "the user's data folder does not stand in";
+}
+
 }  // namespace
 }  // namespace tarnwick
